The loudness meter benchmarks report a time even when nothing valid was measured. Failures from the loudness library or from the meter under test are ignored, so a broken run can look like a fast one. The timed blocks also lengthen the pass that the reading benchmarks are named for, and the output does not say by how much.

A run in which the library or the meter failed should end with an error that says where, not with a time. Each successful result should also show the final integrated loudness and the minutes of audio fed, so the rows can be checked against each other.

These benchmarks exist to be compared: per-frame feeding against per-block feeding, and the meter's reading against the library's own. A comparison is only worth something if both sides measured the same audio and did so successfully. The present code checks neither, and its output gives a reader no way to find out.

The library side is the clearest case. `BM_FeedPerFrameWithLock` and `BM_LibraryReadingAfterPass` take the pointer from `ebur128_init` and use it without looking at it, and they drop the codes returned by `ebur128_add_frames_double` and `ebur128_loudness_global`. If the library refuses frames, the loop probably runs faster than it should, and that time is printed as an ordinary result. In the library reading benchmark, `out` starts at 0.0 in each iteration, so a reading that fails without writing to it hands 0.0 to `DoNotOptimize`, and the run still looks normal.

The meter side has the same gap, although the meter already keeps the needed information. `AutoGainLUFSIntegrated` inherits `isIntact()`, which becomes false for good once the library could not create a state, refused frames or failed a reading. Neither `BM_FeedPerBlock` nor `BM_ReadingAfterPass` asks for it. That matters because an empty library state accepts `addFrames` by doing nothing and reads as -100, which costs almost no time and would look like an excellent score.

The second problem is the length of the pass. `BM_ReadingAfterPass` and `BM_LibraryReadingAfterPass` feed `state.range(0)` minutes first, but each timed iteration then feeds one more block. With blocks of 512 frames at 48000 Hz, `Arg(1)` gives 5625 warm-up blocks. If the benchmark library settles on 100000 iterations, the timed loop adds 100000 more blocks, and the history ends at about 18.8 minutes instead of 1. For `Arg(60)` the same count gives about 77.8 minutes. The library rescans its whole history at each reading, so this growth affects the very cost being timed, and today nothing in the output reveals it.

For failures I use `SkipWithError`, because the benchmark library then reports the run as an error with a message in place of a time. A small helper, `skipUnless`, takes the condition and the message and returns true when it has skipped, so each caller can return at once. The messages separate a state that was not created, a failure while the pass was being fed, and a failure found after the timed loop. Printing to stderr would be weaker, since the misleading time would still stand in the results.

Where to check needs some care, because a check inside a timed loop becomes part of the measurement. Testing each return code and breaking out would put a branch on every frame in the per-frame benchmark, and a `break` there would leave only the inner loop. Instead I OR the codes into `status` and test it once after the loop. `EBUR128_SUCCESS` is zero, so the result is nonzero exactly when some call failed. This still adds one OR per library call to the timed work, which should be negligible beside a lock and a library call, but it is not strictly nothing. The meter's timed loops need no change at all, since `isIntact()` can be asked afterwards.

For the reading benchmarks I also check between the warm-up and the timed loop. A pass that failed while being fed makes any later timing pointless, and the separate message tells the reader which phase broke. On that early exit the library benchmark has to call `ebur128_destroy` itself. When `ebur128_init` returns a null pointer there is nothing to destroy, so returning directly is right.

For successful runs, `reportMeasured` sets two counters: `LUFS`, the integrated reading at the end, and `fed_min`, the warm-up blocks plus `state.iterations()` converted to minutes. The feeding benchmarks pass 0 warm-up blocks. I considered holding the pass at its nominal length by fixing the iteration count or rebuilding the meter with the timer paused. Either would change what is measured and break comparison with earlier numbers, whereas showing the real length leaves the method alone and lets the reader judge it.

The final reading is taken after the timed loop in both feeding benchmarks, so it adds nothing to their times. In `BM_ReadingAfterPass` I call `loudness()` once more after the loop; it returns the last library reading unless a gating step has completed since then. In the library benchmark I move `out` in front of the loop so that the last value survives it. That also drops one assignment of 0.0 per iteration, which should not be noticeable.

One edge case is a feeding run that is forced to very few iterations. The first gating block needs 400 ms, which is 19200 frames at 48000 Hz, so fewer than 38 blocks of 512 frames give minus infinity. That is a truthful reading and not a failure, so it goes into the counter as it is, and `fed_min` next to it explains why. The 1 and 60 minute passes are far beyond that limit.

I would verify this by running the benchmarks rather than with a unit test. The `LUFS` values of all the rows should agree closely, because they are fed the same repeated block, and `fed_min` should never be below the argument in the reading benchmarks. To see the error path, I would temporarily give `ebur128_init` a channel count of 0 and confirm that the row shows the message about the missing state and no time. `SetItemsProcessed` is still called on success, so the throughput figures of the feeding benchmarks remain available.

@@ -31,11 +31,33 @@
     }
 };
 
+// Ends the benchmark with an error instead of a time when something it rests on failed; true when
+// it did, and the caller returns. Called outside the timed loops, so that it costs them nothing.
+bool skipUnless(benchmark::State& state, bool ok, const char* message)
+{
+    if (!ok)
+        state.SkipWithError(message);
+    return !ok;
+}
+
+// Shows what was measured next to the time: the integrated reading at the end (LUFS) and the
+// minutes of audio behind it (fed_min), the blocks fed before the timed loop included.
+void reportMeasured(benchmark::State& state, double lufs, long blocksBefore)
+{
+    const double frames = static_cast<double>(blocksBefore + state.iterations()) * kBlock;
+    state.counters["LUFS"] = lufs;
+    state.counters["fed_min"] = frames / (60.0 * kRate);
+}
+
 // The feeding the meter replaced: one library call and one lock per frame.
 void BM_FeedPerFrameWithLock(benchmark::State& state)
 {
     StereoBlock block;
     ebur128_state* meter = ebur128_init(2, kRate, EBUR128_MODE_I);
+    if (skipUnless(state, meter != nullptr, "ebur128_init created no state"))
+        return;
+    // The library's return codes, ORed: zero while every call succeeded.
+    int status = EBUR128_SUCCESS;
     std::mutex mutex;
     for (auto _ : state)
     {
@@ -45,10 +67,15 @@
             frame[0] = block.left[i];
             frame[1] = block.right[i];
             std::lock_guard lock(mutex);
-            ebur128_add_frames_double(meter, frame, 1);
+            status |= ebur128_add_frames_double(meter, frame, 1);
         }
     }
+    double reading = 0.0;
+    status |= ebur128_loudness_global(meter, &reading);
     ebur128_destroy(&meter);
+    if (skipUnless(state, status == EBUR128_SUCCESS, "libebur128 refused frames or the final reading"))
+        return;
+    reportMeasured(state, reading, 0);
     state.SetItemsProcessed(state.iterations() * kBlock);
 }
 BENCHMARK(BM_FeedPerFrameWithLock);
@@ -60,12 +87,17 @@
     AutoGainLUFSIntegrated meter(2, kRate);
     for (auto _ : state)
         meter.addFrames(block.channels, kBlock);
+    const double reading = meter.loudness();
+    if (skipUnless(state, meter.isIntact(), "the meter failed while feeding or at the final reading"))
+        return;
+    reportMeasured(state, reading, 0);
     state.SetItemsProcessed(state.iterations() * kBlock);
 }
 BENCHMARK(BM_FeedPerBlock);
 
 // One block fed and one integrated reading, as the learning step does on the audio thread,
-// after a pass of the given number of minutes.
+// after a pass of the given number of minutes. The timed blocks make the pass longer: fed_min is
+// its length at the end.
 void BM_ReadingAfterPass(benchmark::State& state)
 {
     StereoBlock block;
@@ -73,11 +105,17 @@
     const long blocks = state.range(0) * 60L * kRate / kBlock;
     for (long b = 0; b < blocks; ++b)
         meter.addFrames(block.channels, kBlock);
+    if (skipUnless(state, meter.isIntact(), "the meter failed while the pass was fed"))
+        return;
     for (auto _ : state)
     {
         meter.addFrames(block.channels, kBlock);
         benchmark::DoNotOptimize(meter.loudness());
     }
+    const double reading = meter.loudness();
+    if (skipUnless(state, meter.isIntact(), "the meter failed after the pass, in feeding or reading"))
+        return;
+    reportMeasured(state, reading, blocks);
 }
 BENCHMARK(BM_ReadingAfterPass)->Arg(1)->Arg(60)->Unit(benchmark::kMicrosecond);
 
@@ -92,17 +130,29 @@
         interleaved[2 * i + 1] = block.right[i];
     }
     ebur128_state* meter = ebur128_init(2, kRate, EBUR128_MODE_I);
+    if (skipUnless(state, meter != nullptr, "ebur128_init created no state"))
+        return;
+    // The library's return codes, ORed: zero while every call succeeded.
+    int status = EBUR128_SUCCESS;
     const long blocks = state.range(0) * 60L * kRate / kBlock;
     for (long b = 0; b < blocks; ++b)
-        ebur128_add_frames_double(meter, interleaved.data(), kBlock);
+        status |= ebur128_add_frames_double(meter, interleaved.data(), kBlock);
+    if (skipUnless(state, status == EBUR128_SUCCESS, "libebur128 refused frames while the pass was fed"))
+    {
+        ebur128_destroy(&meter);
+        return;
+    }
+    double out = 0.0;
     for (auto _ : state)
     {
-        ebur128_add_frames_double(meter, interleaved.data(), kBlock);
-        double out = 0.0;
-        ebur128_loudness_global(meter, &out);
+        status |= ebur128_add_frames_double(meter, interleaved.data(), kBlock);
+        status |= ebur128_loudness_global(meter, &out);
         benchmark::DoNotOptimize(out);
     }
     ebur128_destroy(&meter);
+    if (skipUnless(state, status == EBUR128_SUCCESS, "libebur128 refused frames or a reading after the pass"))
+        return;
+    reportMeasured(state, out, blocks);
 }
 BENCHMARK(BM_LibraryReadingAfterPass)->Arg(1)->Arg(60)->Unit(benchmark::kMicrosecond);
 } // namespace
